Record dates in the ISO 8601 form that many tools export, such as 2024-01-05T10:30:00 or 2024-01-05 10:30:00.250, are refused as unreadable. They should read as the same wall-clock date and time to the whole second, so such files can be used without rewriting their dates.

After a valid date, the parser looks for a time only when skipBlanks() moves past at least one blank. With "2024-01-05T10:30:00" it moves past none, so parseTime() is never called, p stays on the "T", and the closing comparison of p with s.size() returns false. The fraction fails in a similar way: for "2024-01-05 10:30:00.250" parseTime() reads hour, minute and second and returns a valid QTime, but p is left on the dot and the same comparison rejects the value. A rejected date is a type mismatch for a field read, so one such value probably stops the reading of its file.

Both forms can be handled where the parser already stands when it meets them. For the "T", I accept it directly after the date and then require parseTime() to succeed, so "2024-01-05T" alone stays unreadable. I tie this to the '-' separator, because that is the year-first order ISO 8601 uses; "5.1.2024T10:30" is no standard form and is still refused. The blank-separated path keeps its condition as it is.

The fraction is accepted only after seconds and needs at least one digit, so "10:30:00." is still refused. I drop the digits instead of passing milliseconds to QTime. formatRecordDate() writes whole seconds, and the fuzz target expects a formatted date to parse back to an equal value; a kept fraction would break that. I skip the digits with a small loop because number() stops after nine of them, and the length of an ignored fraction should not decide whether a date reads. As parseTime() also serves a time alone, "10:30:00.5" now reads too.

With the new behaviour both ISO examples give 2024-01-05 10:30:00. A trailing "Z" or offset still leaves p short of the end and is refused, which suits values that carry no time zone. Tests should pin down both examples, the fraction on a time alone, and the refusal of "2024-01-05T", "10:30:00." and "2024-01-05T10:30:00Z".

@@ -85,6 +85,14 @@
         ++p;
         if (!number(s, p, sec))
             return false;
+        // A fraction of a second is checked and dropped: record dates are kept to the second.
+        if (p < s.size() && s[p] == '.') {
+            const size_t digits = ++p;
+            while (p < s.size() && s[p] >= '0' && s[p] <= '9')
+                ++p;
+            if (p == digits)
+                return false;
+        }
     }
     time = QTime(h, m, sec);
     return time.isValid();
@@ -123,8 +131,14 @@
         date = sep == '-' ? QDate(a, b, c) : QDate(c, b, a);
         if (!date.isValid())
             return false;
-        if (skipBlanks(s, p) && p < s.size() && !parseTime(s, p, time))
-            return false;
+        // ISO 8601 joins the date and the time with a "T"; a time must follow it.
+        if (sep == '-' && p < s.size() && s[p] == 'T') {
+            ++p;
+            if (!parseTime(s, p, time))
+                return false;
+        } else if (skipBlanks(s, p) && p < s.size() && !parseTime(s, p, time)) {
+            return false;
+        }
     }
     skipBlanks(s, p);
     return p == s.size();
